When a signer setting contains a line break, tab or other ASCII control character before any "|", the "check … (currently: …)" hint prints it raw. The hint then splits over two lines or looks garbled, and the stray character that may be causing the refusal stays hard to spot. Show such characters as readable escapes in that hint, and leave ordinary signer names displayed as they are.

The signer hint takes its text from the command's option if one was given, and otherwise from `VUSK_SIGNER`. It cuts that text at the first "|" and puts the result straight into "check {} (currently: {})". Nothing between the cut and the formatting looks at the characters, so a control character in the setting reaches the output unchanged. The dispatcher then prints the hint as a single "vusk: hint: ..." line, so an embedded line break spoils the output as well as the value. Such characters get into settings easily, for example from an environment file with Windows line endings.

Suppose `VUSK_SIGNER` holds `ring1:ops`, then a line feed, then `|pw`, and the daemon answers FORBIDDEN. At present the hint ends its first line after `ring1:ops` and leaves a lone closing parenthesis on the next. With the change it reads `check VUSK_SIGNER (currently: ring1:ops\n)`, where `\n` is a visible backslash and letter. A setting of `ring1:ops` followed by a carriage return, with no "|" at all, is worse today: the terminal moves the cursor back to the start of the line and the value looks clean. The new hint shows `ring1:ops\r`.

Trimming the text instead would keep the hint on one line in both examples, but it would hide the very thing the user needs to see, and it would do nothing for a tab in the middle of a name. The hint claims to show the current value, so spelling the character out is the more honest choice. I give line feed, carriage return and tab their familiar short forms, and write the remaining ASCII control characters, including DEL, as `\x` with two hex digits, so an escape byte appears as `\x1b`. A small helper in an unnamed namespace is enough, because only this hint needs it.

The cut at "|" has to stay first, with the escaping applied to what remains, so the part after the bar still never enters the hint. The "unset" fallback does not go through the helper. Bytes from 0x80 upwards are copied as they are, which keeps a UTF-8 name intact; the comparison therefore uses `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 0x20. Spaces are also left alone. I do not double an existing backslash: a name that really contains a backslash and an `n` then looks the same as an escaped line feed, but doubling would alter how a printable name is displayed today, and that ambiguity seems the smaller cost.

The choice of hint and the exit status do not depend on this text, so neither moves. Tests should pin the line feed, carriage return and tab forms, one `\x` form such as `\x1b`, and a non-ASCII name that comes through unchanged. One case should place a control character after the "|" and expect only the name, and one should supply the text through the option, because both sources share the same path.

@@ -73,6 +73,30 @@
   return 1;
 }
 
+namespace {
+// Spells each ASCII control character as an escape, so a hint stays on one line and a stray line
+// break or tab in a setting can be seen. Other bytes, UTF-8 and backslashes included, stay as is.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> error_hint(const CliError& error, const HintSigner& signer) {
   if (error.kind() == CliErrorKind::Connection) {
     // Only refused and timed-out connections suggest the daemon is down; other faults get no hint.
@@ -85,8 +109,10 @@
     // ring1:ops, and with neither set the hint shows "unset".
     const std::optional<std::string>& text = signer.option ? signer.option : signer.env;
     const std::string_view name = signer.option ? signer.option_name : "VUSK_SIGNER";
-    // Only the ring and name: a password or key after "|" never shows.
-    const std::string shown = text ? text->substr(0, text->find('|')) : "unset";
+    // Only the ring and name: a password or key after "|" never shows. The cut comes before the
+    // escaping, so only the part that shows is spelled out.
+    const std::string shown =
+        text ? escape_controls(text->substr(0, text->find('|'))) : "unset";
     return fmt::format("check {} (currently: {})", name, shown);
   }
   return std::nullopt;
